The waiting-time sheet is awkward to use from the keyboard. Set Time is marked as the default button, yet Return sends the time only while that button itself has the focus. Escape is not tied to Cancel, and a choice can only be picked by moving the focus to it first.

While the sheet is the active window, Return or the keypad's Enter should press Set Time, Escape should press Cancel, and 1 to 4 should pick the four choices from left to right. A key held down should count once. Each of these buttons should show its key in a tooltip.

The sheet is built as a `platform::Window`, which derives from `QWidget` and not from `QDialog`. That matters for `btnSetTheTime->setDefault(true)`, because the routing of Return to the default button is something `QDialog` does. In a plain window the flag still gives the button its default look, and it lets the button react to Return while it has the focus. With the focus on a choice or on Cancel, Return has no effect. The code therefore suggests a behaviour that the user does not get.

Escape has a similar gap. `btnCancel` is connected to `cancel` through its `clicked` signal, and the close button of the frame gets the same action, but nothing in these connections ties a key to it. `platform::Window` declares no key handler of its own either, so I take it that the key is probably lost today. The four choices are ordinary checkable buttons, so picking one from the keyboard means moving the focus there first.

The tempting solution is `QPushButton::setShortcut`, but it would not last here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a text without an ampersand leaves none. The buttons are created without texts in `loadWindow`, and the localized texts come afterwards, so shortcuts set on the buttons would be wiped out. Separate `QShortcut` objects owned by the window are independent of the texts, and they also survive texts that are set again later.

Each shortcut calls `click` on its button instead of calling `setTime` or `cancel` directly. The keys then follow the same `clicked` connections as the pointer, and a disabled button ignores its key as well. For the choices this is essential: `setChecked` emits no `clicked`, so it would move the highlight without running the handler that updates the hours. `click` does both, and pressing the key of the choice that is already checked leaves it checked, because the button group is exclusive.

The digit comes from the same `tag` counter that numbers the buttons, so it cannot drift away from `hoursByTag`. Suppose the sheet has just opened, with "12" as the starting value, and the user presses 3 and then Return while the focus is on a choice. Under the present lines neither key has an effect, so the value stays "12" and no request goes out. Under the new lines 3 clicks the button with tag 2, which stands for "48", and Return clicks `btnSetTheTime`, which calls `setTime`. Likewise, 4 clicks the button with tag 3, whose entry is "175200".

Auto-repeat needs attention, since a `QShortcut` repeats by default. With Return held down, every repeat would click Set Time again and could start another request, so I switch repeating off for all of these keys. Return and Enter are two different key codes in Qt, hence Set Time gets both. One consequence is deliberate: Return presses Set Time even when Cancel has the focus, while Space still presses the focused button. The default `WindowShortcut` context keeps the keys inactive when another window, such as an alert, is the active one.

The keys have to be discoverable, and new sentences would need entries in the strings tables. A tooltip with the native text of the key avoids that, because `QKeySequence` supplies it. Set Time shows only its first key, Return, which is enough. On a French keyboard the digits of the top row need Shift. Qt probably still matches them, and the keypad digits should work too, but that is worth checking on such a layout.

A test should show the window, wait until it is active, and send the keys to it. It should pin down that 3 checks `btn48Hours` and sets `hours` to "48", that Escape closes the sheet, and that the keys still work after `applyLocalizedTexts` runs again, since that is exactly where `setShortcut` would fail. Return should be tried with the focus on a choice and not on Set Time, because the focused case already works today. A repeated key event for Return should cause no second click.

@@ -4,6 +4,8 @@
  * and moves the PIN from the keychain into memory. Pressing a choice only changes the hours; the
  * request goes out when Set Time is pressed. A failed or refused request keeps both the PIN and
  * the sheet, so the user can try again, while success and Cancel drop the PIN and close.
+ * The keyboard presses the same buttons: 1 to 4 the choices, Return or Enter Set Time, and Escape
+ * Cancel.
  */
 #include "pin/setWaitingTimeWC.h"
 
@@ -21,11 +23,28 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // The value of "time" for each choice, by tag; the last is forever (7300 days).
 const char* const hoursByTag[] = {"12", "24", "48", "175200"};
+
+// Lets each of `keys` press `button` wherever the focus is in `window`, and shows the first of them
+// as the button's tooltip. The shortcuts belong to the window because one set on the button itself
+// would not last: QAbstractButton::setText replaces it with the mnemonic of the new text.
+void pressOnKeys(platform::Window* window, QPushButton* button,
+                 std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once, so that Return does not send one request after another.
+    shortcut->setAutoRepeat(false);
+    // A click, unlike setChecked, also emits the clicked signal that the handlers rely on.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 setWaitingTimeWC::setWaitingTimeWC(const QString& windowNibName)
@@ -60,6 +79,8 @@
   for (QPointer<QPushButton>* button : {&btn12Hours, &btn24Hours, &btn48Hours, &btnForever}) {
     *button = new QPushButton(timingStackView);
     (*button)->setCheckable(true);
+    // The keys follow the tags: 1 presses the choice with tag 0, and 4 the one with tag 3.
+    pressOnKeys(window, *button, {Qt::Key(Qt::Key_1 + tag)});
     (*button)->setProperty("tag", tag++);
     group->addButton(*button);
     stack->addWidget(*button);
@@ -82,6 +103,8 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnSetTheTime = new QPushButton(content);
   btnSetTheTime->setObjectName(QStringLiteral("btnSetTheTime"));
+  // Only a QDialog passes Return on to its default button. In this window the flag gives the look,
+  // and the shortcuts below make the key work wherever the focus is.
   btnSetTheTime->setDefault(true);
 
   layout->addWidget(lblSetWaitingTime);
@@ -97,6 +120,9 @@
 
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(btnCancel); });
   connect(btnSetTheTime, &QPushButton::clicked, this, [this] { setTime(btnSetTheTime); });
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  pressOnKeys(window, btnSetTheTime, {Qt::Key_Return, Qt::Key_Enter});
+  pressOnKeys(window, btnCancel, {Qt::Key_Escape});
   // The frame's close button does what btnCancel does.
   window->closeButtonAction = [self = QPointer<setWaitingTimeWC>(this)] {
     // The window stores this action, and the guard makes it do nothing once the controller is
